The preview benchmark only ever measures a grid filled with the demo's short texts, so it says nothing about the preview of cells holding long notes, the kind real grids carry. A user should be able to choose the cell texts with `--texts sample` or `--texts notes`. The results must show when long notes were measured, so that the two kinds of figures are not confused. An unknown value should be refused with a message and exit status 2. Without the option, the measurements and the printed output stay as they are.

The benchmark builds its grid in `child`, which calls `sample::fillSampleGrid(grid, rows, sample::CellTexts::Sample)`. That third argument is fixed, so the number of rows is the only property of the grid that a user can vary. `SampleGrid.h` already offers a second value, `CellTexts::LongNotes`, which appends a note of `longNoteLength` (2000) characters to the Description column, and it describes this as the kind of cell real grids carry. The preview's three targets are therefore checked only against the easier contents.

Long texts matter here because painting a page reads its cells and measures their texts through the printer. A 2000-character cell probably costs far more to fit into a narrow column than "Name 07" does, and this cost falls on the first page and on the jump to the last page, the two times this program measures. The memory figure is also worth having: it is the resident memory after the last page less the resident memory once the grid is built, so the larger grid itself is subtracted and the same 30 MiB target remains meaningful.

I could add long notes as a second pass that always runs after the sample texts. I decide against it, because the default row counts go up to 1000000, and at 2000 characters a row that is about 2 GB of notes for the grid alone. A plain run should not start needing that. An option that defaults to the sample texts leaves the present run unchanged, and the header comment can advise choosing `--rows` with the notes in mind. I give the option a value, as `--rows` and `--runs` have, so that the default can also be named explicitly.

Three things belong to each choice: the name on the command line, the `CellTexts` value and the words that the results use. I keep them together in a small table, `TextsChoices`, with `findTexts` looking a name up. The parent needs the name again because each measured run is a new process: it starts itself with `--child` and the row count, and the child knows nothing else. If the parent parsed the option without passing it on, the child would silently measure sample texts under a long-notes heading. So the child's arguments gain `--texts` and the chosen name, and the child reads them in the same parsing loop.

Take `--rows 1000 --runs 1 --texts notes`. Under the present code neither `--texts` nor `notes` matches a branch of the loop, so both are skipped, the child receives `--child 1000`, and the summary begins with "1000 rows," for a grid of short texts. With the change, the child receives `--child 1000 --texts notes`, fills the grid with `LongNotes`, and the summary begins with "1000 rows with long notes,". The line for each run and the failure message carry the same words.

Take `--texts long` as the second example. Today it is ignored and the short texts are measured, which would mislead someone who believes the option took effect. With the change, `findTexts` returns null, the program prints the unknown value together with the two accepted ones on stderr, and it returns 2 before any child starts. Status 2 is what the parent already returns when a preview run fails, so it stays distinct from status 1, which means a missed target. A trailing `--texts` without a value is skipped, just as a trailing `--rows` is.

For the default choice the label is an empty string. The formats gain a `%s` right after "rows", so a run without the option prints exactly the text it prints now, and anything that reads this output keeps working. The `first_ms=` line that the child prints needs no new field, since the parent already knows which texts it asked for.

A check should pin down three things: that a small run without the option prints no mention of notes, that the same run with `--texts notes` shows the label in both the run line and the summary, and that an unknown value ends with status 2. It should not require the long-notes run to pass the targets. Whether the preview meets them with such cells is the question this option exists to answer, and the figures still have to be measured.

@@ -10,6 +10,13 @@
 //            preview's, so peaks would hide it).
 // Targets, for every number of rows given: first page within 200 ms, to last page under 100 ms,
 // memory growth under 30 MiB. Exit status 1 when one is missed.
+//
+// Options:
+//   --rows N[,N...]       the numbers of rows to measure (100000,1000000);
+//   --runs N              the runs of each, whose median counts (3);
+//   --texts sample|notes  what the cells hold: the demo's short texts (the default), or the same
+//                         with a long note in every Description. The targets are the same; a note
+//                         is sample::longNoteLength characters, so choose --rows to fit memory.
 
 #include <algorithm>
 #include <cstdio>
@@ -85,9 +92,28 @@
     return pages.painted(index);
 }
 
-int child(int rows) {
+// What --texts chooses from: its value, the texts, and what the results say after "rows".
+struct TextsChoice {
+    const char* name;
+    sample::CellTexts texts;
+    const char* label;
+};
+constexpr TextsChoice TextsChoices[] = {
+    {"sample", sample::CellTexts::Sample, ""},
+    {"notes", sample::CellTexts::LongNotes, " with long notes"},
+};
+
+// The choice of that name; null when there is none.
+const TextsChoice* findTexts(const char* name) {
+    for (const TextsChoice& choice : TextsChoices)
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    return nullptr;
+}
+
+int child(int rows, sample::CellTexts texts) {
     MemoryGrid grid;
-    sample::fillSampleGrid(grid, rows, sample::CellTexts::Sample);
+    sample::fillSampleGrid(grid, rows, texts);
     QTemporaryDir folder;
     QtPrinterDevice device(folder.path());
     device.setPrinter(PrinterInfo{QtPrinterDevice::PdfPrinterName});
@@ -141,6 +167,7 @@
     std::vector<int> rowCounts{100000, 1000000};
     int runs = 3;
     int childRows = 0;
+    const TextsChoice* texts = &TextsChoices[0];
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             rowCounts.clear();
@@ -150,11 +177,17 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--child") == 0 && i + 1 < argc) {
             childRows = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--texts") == 0 && i + 1 < argc) {
+            texts = findTexts(argv[++i]);
+            if (texts == nullptr) {
+                std::fprintf(stderr, "unknown --texts value \"%s\" (sample or notes)\n", argv[i]);
+                return 2;
+            }
         }
     }
     if (childRows > 0) {
         QApplication app(argc, argv);
-        return child(childRows);
+        return child(childRows, texts->texts);
     }
 
     QCoreApplication app(argc, argv);
@@ -165,13 +198,15 @@
         for (int run = 0; run < runs; ++run) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(rows)});
+            p.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), QString::number(rows), QStringLiteral("--texts"),
+                     QString::fromLatin1(texts->name)});
             if (!p.waitForFinished(900000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-                std::fprintf(stderr, "preview of %d rows failed (exit %d)\n", rows, p.exitCode());
+                std::fprintf(stderr, "preview of %d rows%s failed (exit %d)\n", rows, texts->label, p.exitCode());
                 return 2;
             }
             line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-            std::printf("  %d rows, run %d: %s\n", rows, run + 1, qPrintable(line));
+            std::printf("  %d rows%s, run %d: %s\n", rows, texts->label, run + 1, qPrintable(line));
             first.push_back(field(line, "first_ms"));
             last.push_back(field(line, "last_ms"));
             growth.push_back((field(line, "rss_kb") - field(line, "grid_rss_kb")) / 1024);
@@ -180,7 +215,7 @@
         const bool lastOk = median(last) < LastPageTargetMs;
         const bool growthOk = median(growth) < GrowthTargetMiB;
         missed += firstOk && lastOk && growthOk ? 0 : 1;
-        std::printf("%d rows, %d pages, median of %d runs (the grid alone: %.1f MiB):\n", rows,
+        std::printf("%d rows%s, %d pages, median of %d runs (the grid alone: %.1f MiB):\n", rows, texts->label,
                     int(field(line, "pages")), runs, field(line, "grid_rss_kb") / 1024);
         std::printf("  %s  first page shown   %8.1f ms   (target <= %.0f ms)\n", firstOk ? "PASS" : "FAIL",
                     median(first), FirstPageTargetMs);
